The command-line parser accepts a one-letter option only as an argument of its own. `-jo out.txt` and `-oout.txt` both fail with "unknown option", even when `-j` and `-o` are valid for the command, although most command-line tools accept these forms. Let flags written with one letter share an argument, `-h` included, and let an option that needs a value come last there, with its value attached or in the next argument. An argument containing an unknown letter, a long option typed with one dash, and `-o=FILE` must still be rejected as unknown options.

The parsing loop looks up each option argument as one spelling. It searches for `=` only when the argument starts with `--`, so for a single-dash argument `equals` is `npos` and `spelling` is the entire text. `Find` then either matches that text or returns null, and null leads straight to the "unknown option" problem. Nothing in the loop ever looks at the letters of a single-dash argument one at a time.

Take a command with a flag `--json`, alias `-j`, and an option `--output`, alias `-o`, whose value is "a file name". For `-jo out.txt`, the present lines look up `-jo`, find nothing and note "unknown option -jo". The loop then continues, and `out.txt` lands among the positional arguments. `-oout.txt` ends the same way, with "unknown option -oout.txt". Both are ordinary ways of writing options whose letters the command knows.

With the new lines, `-jo out.txt` gives an entry for `--json` with an empty string and an entry for `--output` with `out.txt`, and no positional argument. `-oout.txt` gives one entry for `--output` with `out.txt`. Commands that read `line.Value("--output")` or `line.Has("--json")` need no change, because the entries still carry the long names.

The lookup of the whole spelling stays first, and splitting is tried only when it finds nothing. That order matters for compatibility: any spelling that matches today takes the same route afterwards. The only arguments that can change meaning are those that end in "unknown option" now and arguments after them, so no command line that parses without a problem today gets a different reading.

I put the splitting into a helper, `SplitShort`, which returns the letters with their options and records nothing itself. The alternative is to walk the letters inside the loop and record each one on the way. That leaves a half-applied argument when a later letter is unknown: `-jx` would record `--json` and then complain about `-x`. Splitting first makes it all or nothing, and the message still names the argument as the user typed it, "unknown option -jx".

An option that takes a value ends the splitting, because everything after its letter is the value. So `-oj` means the file name `j` and not two options, which is the usual convention. If nothing follows the letter, the value is left unset and comes from the next argument. `-jo` at the very end of the line therefore reports "-o needs a file name", naming the letter that lacks its value and not the whole argument.

Attached values carry a real risk with long names typed with one dash. `-output` would split into `-o` with the value `utput`, and the command might write a file with that name where it now reports an error. `SplitShort` therefore adds the missing dash, cuts the text at any `=`, and refuses to split if the result is a known option. `-output` and `-output=x` keep their "unknown option" problem. The same test covers `-help`, which is checked explicitly because `--help` is recognised by the parser and not through the specs.

The form `-o=FILE` needs a decision too. Some tools take the value as `=FILE`, others strip the sign. Either choice surprises somebody, and the first one silently creates an oddly named file. Today the argument is an unknown option, and I keep it that way by refusing to split when the attached text starts with `=`. A flag followed by `=`, such as `-j=1`, is refused as well, unless some command has an alias made of a dash and an equals sign, which is very unlikely.

Help has to work among the letters, because the loop promises to take it in any position and for any command. The comparison with `--help` and `-h` moves into `IsHelp`, so the loop and the helper agree on what counts as help. In a split argument, a null `option` pointer stands for help, and the loop sets `line.help` for it. `-jh` then prints the usage, while `-hx` with an unknown `x` is still an unknown option and does not count as a request for help.

Recording a value is now needed from two places: once for a spelling found whole, and once for each letter of a split argument. The three outcomes for an option with a value and the handling of flags should not exist twice, so I move them into a `record` lambda beside `note`. It receives the option, the spelling to use in messages, and the attached value if there is one. `k` has to be declared before the lambda, since taking the next argument advances it.

The attached value is a `std::optional<std::string_view>` and not a plain view, because `--output=` is a given but empty value. Today that argument records an empty string and leaves the next argument alone. An empty view used as "no value" would make the parser consume the next argument instead. For single letters the question does not arise, as an empty remainder there always means that no value is attached.

The views are safe to hold during this. `arg` and the attached text point into the strings behind `args`, which do not move when `k` advances, and each entry in `line.given` stores its own copy of the value. The one-letter spellings are built on the spot, so `ShortOption` owns its `spelling` as a `std::string`.

Tests should pin down the accepted forms first: `-jo out.txt`, `-oout.txt`, and `-jj` counting `--json` twice. Then come the refusals, each with its exact problem text and an empty `given`: `-jx`, `-output`, `-o=out.txt`. `-jh` should set `help`, and a final `-jo` should report the missing value under `-o`. It is also worth checking that `-jo -- x` gives `--output` the value `--`, because the next argument becomes the value whatever it starts with.

The existing long forms deserve a check as well, since their code moves into `record`: `--output=out.txt`, `--output=` and `--json=1`, the last with its "--json takes no value" problem. After `--`, an argument like `-jo` must stay positional, which holds because that branch comes before any lookup. The comments at the top and above `ParseCommand` should mention the shared arguments, so that a reader finds the syntax without tracing the loop.

@@ -1,6 +1,8 @@
 /*
  * Parses a command's arguments against its option specs into positional arguments and the options
- * given with their values. Only the first problem is recorded, but parsing still runs to the end.
+ * given with their values. One-letter options may share an argument ("-jo FILE") and the last of
+ * them may have its value attached ("-oFILE"). Only the first problem is recorded, but parsing
+ * still runs to the end.
  * ParseCommand then prints help, reports a usage error or lets the command go on. Small helpers
  * check numbers and report errors.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <vector>
 
 namespace pravel::cli {
 
@@ -25,6 +28,41 @@
 
 // A lone "-" is not an option and goes to the positional arguments.
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+bool IsHelp(std::string_view spelling) { return spelling == "--help" || spelling == "-h"; }
+
+// One letter of an argument such as "-jo". A null `option` stands for help.
+struct ShortOption {
+  const OptionSpec* option = nullptr;
+  std::string spelling;                      // "-o"
+  std::optional<std::string_view> attached;  // "FILE" in "-oFILE"
+};
+
+// Splits an argument into its one-letter options. The first one that takes a value ends the
+// letters: the rest of the argument, if any, is that value. The result is empty when the argument
+// cannot be read this way, so an unknown letter rejects the whole argument.
+std::vector<ShortOption> SplitShort(std::span<const OptionSpec> options, std::string_view arg) {
+  if (arg.starts_with("--")) return {};
+  // "-output" is "--output" with a dash missing, not "-o" with the value "utput".
+  const std::string long_spelling = "-" + std::string(arg.substr(0, arg.find('=')));
+  if (IsHelp(long_spelling) || Find(options, long_spelling) != nullptr) return {};
+  std::vector<ShortOption> letters;
+  for (std::size_t k = 1; k < arg.size(); ++k) {
+    const std::string spelling{'-', arg[k]};
+    const OptionSpec* option = IsHelp(spelling) ? nullptr : Find(options, spelling);
+    if (option == nullptr && !IsHelp(spelling)) return {};
+    if (option == nullptr || option->value.empty()) {
+      letters.push_back({option, spelling, std::nullopt});
+      continue;
+    }
+    const std::string_view rest = arg.substr(k + 1);
+    // "-o=FILE" is refused: the value could be meant with or without the '='.
+    if (rest.starts_with('=')) return {};
+    letters.push_back({option, spelling, rest.empty() ? std::nullopt : std::optional(rest)});
+    break;
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -48,7 +86,26 @@
     if (line.problem.empty()) line.problem = std::move(problem);
   };
   bool options_end = false;
-  for (std::size_t k = 0; k < args.size(); ++k) {
+  std::size_t k = 0;
+  // Records an option with its attached value or, when it needs one and has none, with the next
+  // argument.
+  const auto record = [&](const OptionSpec& option, std::string_view spelling,
+                          std::optional<std::string_view> attached) {
+    if (option.value.empty()) {
+      if (attached) note(std::string(spelling) + " takes no value");
+      // A flag given a value is still recorded, but the noted problem stops the command.
+      line.given.emplace_back(option.name, std::string());
+    } else if (attached) {
+      line.given.emplace_back(option.name, std::string(*attached));
+    } else if (k + 1 < args.size()) {
+      // The next argument becomes the value even when it starts with '-': "--size -s" gives the
+      // value "-s".
+      line.given.emplace_back(option.name, args[++k]);
+    } else {
+      note(std::string(spelling) + " needs " + std::string(option.value));
+    }
+  };
+  for (; k < args.size(); ++k) {
     const std::string_view arg = args[k];
     if (options_end || !IsOption(arg)) {
       line.positional.emplace_back(arg);
@@ -60,7 +117,7 @@
       continue;
     }
     // Help is taken in any position and for any command, whatever its option specs.
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelp(arg)) {
       line.help = true;
       continue;
     }
@@ -69,28 +126,26 @@
     const std::string_view spelling = arg.substr(0, equals);
     const OptionSpec* option = Find(options, spelling);
     if (option == nullptr) {
-      note("unknown option " + std::string(spelling));
+      const auto letters = SplitShort(options, arg);
+      if (letters.empty()) note("unknown option " + std::string(spelling));
+      for (const ShortOption& letter : letters) {
+        if (letter.option == nullptr) {
+          line.help = true;
+        } else {
+          record(*letter.option, letter.spelling, letter.attached);
+        }
+      }
       continue;
     }
-    if (option->value.empty()) {
-      if (equals != std::string_view::npos) note(std::string(spelling) + " takes no value");
-      // A flag given a value is still recorded, but the noted problem stops the command.
-      line.given.emplace_back(option->name, std::string());
-    } else if (equals != std::string_view::npos) {
-      line.given.emplace_back(option->name, std::string(arg.substr(equals + 1)));
-    } else if (k + 1 < args.size()) {
-      // The next argument becomes the value even when it starts with '-': "--size -s" gives the
-      // value "-s".
-      line.given.emplace_back(option->name, args[++k]);
-    } else {
-      note(std::string(spelling) + " needs " + std::string(option->value));
-    }
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = arg.substr(equals + 1);
+    record(*option, spelling, attached);
   }
   return line;
 }
 
-// Help outranks problems, so "--help --bogus" prints the usage and exits 0. The extra check runs
-// only on a line without problems.
+// Help outranks problems, so "--help --bogus" prints the usage and exits 0, and so does
+// "-jh --bogus" where "-j" is a flag. The extra check runs only on a line without problems.
 ParsedCommand ParseCommand(const CommandSpec& command, Args args, const LineCheck& check) {
   ParsedCommand parsed{ParseCommandLine(args, command.options), std::nullopt};
   if (parsed.line.help) {
